`openGzipSource` refuses a gzip file that consists of several members in a row. The format allows such files, and joining two `.gz` files with `cat` produces one, so valid input is turned away today. Such a file should open and read as the contents of its members, one after another. Each member has to be verified against its own size and checksum, and the total must stay within `limit`. Bytes after a member that do not start another one must still be an error. It is acceptable for a file that seems to hold several members to be decompressed completely when it is opened.

The present code assumes that a file is exactly one member. It parses one header at the start, takes the last eight bytes as the trailer, and calls everything between them deflate data. The comment above those assignments says as much: one member is expected, and anything appended shows up as trailing data when it is decompressed. A second member is therefore treated like junk.

A small example shows the effect. Take a member holding "hello" in 7 bytes of deflate data, followed by one holding " world" in 8 bytes, both with plain 10-byte headers. They occupy 25 and 26 bytes, so the file has 51. The present lines set `deflateStart` to 10, `deflateSize` to 33 and `size` to 6, because the last trailer belongs to " world". Then `decompressWhole` sizes its buffer for 6 bytes, although the stream at position 10 yields 5. Both `size` and `deflateSize` are wrong for the member being decoded, so the file cannot pass.

The root difficulty is that gzip does not record where a member ends. Only the last trailer can be found from the end of the file; the others are found by decoding up to them. So I need a loop that decodes a member, looks at how much input it used, checks the trailer at that position, and continues with the next header if there is one. `libdeflate_deflate_decompress_ex` already reports the consumed input and the produced output, which is all this loop requires.

The header has to be parsed at more than one position, so the parsing moves out of `openGzipSource` into `parseHeader`, which takes a start offset and returns the offset of the deflate data. The checks keep their order and their messages, including the one for an unexpected end when fewer than `kTrailerSize` bytes remain. That last check matters to the loop as well, because the loop subtracts the trailer size from what is left after each header.

I could send every file through the new loop, but I do not want that. The comment on `kPrefixBytes` explains that a large stream serves a prefix first and is decompressed whole only when a reader wants more. A plain single-member file should keep that behaviour. Its trailer also gives the exact output size, so `decompressWhole` needs no guessing and remains the right function for it.

That calls for a cheap way to tell the two kinds apart. `mayHoldMoreMembers` searches the bytes from the start of the deflate data for the first three bytes of `kHeader`, which are the two ID bytes and the deflate method. Every further member that we could decode begins with them, so if they are absent, the file has no such member. The cost is one linear scan of data that is already in memory.

The reverse does not hold, because compressed data can contain those three bytes by chance. This is harmless for correctness: the loop decodes the single member, finds that its trailer ends at the end of the file, and stops. The buffer starts at `m.size`, which is exact for a sound single member, so even then one pass suffices. What such a file loses is only the delayed decompression.

For a file that does seem to hold several members I decompress everything at open, whatever its size. Keeping it lazy would be attractive, but the lazy source would have just one claimed size, `m.size`, and that describes the last member only. Any estimate of the remaining bytes based on it would probably be too small, and a reader may rely on it. Once everything is decompressed, `OwnedMemorySource` knows the true length. The price is that a reader which rejects the start of such a file has already paid for all of it.

The output buffer needs a growth rule, since the sizes of earlier members are unknown. When a member does not fit, the buffer becomes at least twice as large, with a minimum of `kPrefixBytes`, but no larger than `limit`, and that member is decoded again from its start. Members that are already finished stay in place. If the buffer has reached `limit` and the member still does not fit, the result is "gzip: decompressed size too large", the same text that `openGzipSource` uses when the last trailer alone claims too much.

With the 51-byte example, the first call uses 7 input bytes and produces 5. The trailer is at 17 and the next position is 25, where a header starts, so `parseHeader` returns 35. Only 1 byte of the buffer is free, so it grows to 65536, given a `limit` at least that large. The repeated call produces 6 bytes, its trailer is at 43, and the next position is 51, the end of the file. The result is the 11 bytes "hello world".

Larger members show the limit at work. Suppose members of 200000 and 100000 bytes and a `limit` of 250000. The last trailer claims 100000, so the check in `openGzipSource` passes. The buffer starts at 100000, grows to 200000 for the first member, and then to 250000 for the second, which still does not fit. The file is refused, as it should be, because the total is 300000. A `limit` of 300000 lets it through, since a member that fills the buffer exactly is a success.

The order of checks in the loop is deliberate. If bytes remain after a member and they do not begin with the two ID bytes, I report trailing data before I compare the size or the checksum. With stray bytes between the deflate data and the real trailer, the eight bytes at the member's end are not a trailer at all, and a size mismatch would be a misleading message. If the ID bytes are there but the rest of the header is bad, the error from `parseHeader` is passed on.

The size comparison uses the full `actualOut` against the 32-bit field, so a member of 4 GiB or more is refused with a size mismatch in this loop. Accepting the modulo form would be a separate decision about very large files. Several comments have to change too: the one on `kPrefixBytes`, the one on `Member`, and the one that says a single member is expected.

Tests should pin down two members of different sizes and two of equal size, an empty last member after a large first one, and a second member whose header carries a name. A wrong checksum in the first member must fail even though the last trailer is sound, and two members followed by a few stray bytes must give the trailing data error. A total of exactly `limit` should pass and one byte more should fail. If an existing test treats two joined members as an error, it contradicts this request, so that still has to be checked.

@@ -33,6 +33,44 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Parses the member header at `start`. Returns the position of the deflate data behind it,
+// where at least a trailer's worth of bytes is left.
+Result<size_t> parseHeader(const uint8_t* p, size_t size, size_t start) {
+  using R = Result<size_t>;
+  if (size - start < kHeaderSize || p[start] != 0x1f || p[start + 1] != 0x8b) {
+    return R::failure("gzip: invalid header");
+  }
+  if (p[start + 2] != 8) return R::failure("gzip: unsupported compression method");
+  uint8_t flags = p[start + 3];
+  if (flags & kFlagReserved) return R::failure("gzip: invalid header");
+  size_t pos = start + kHeaderSize;
+  if (flags & kFlagExtra) {
+    if (size - pos < 2) return R::failure("gzip: invalid header");
+    size_t xlen = p[pos] | size_t(p[pos + 1]) << 8;
+    pos += 2;
+    if (size - pos < xlen) return R::failure("gzip: invalid header");
+    pos += xlen;
+  }
+  for (uint8_t flag : {kFlagName, kFlagComment}) {
+    if (!(flags & flag)) continue;
+    const void* zero = std::memchr(p + pos, 0, size - pos);
+    if (zero == nullptr) return R::failure("gzip: invalid header");
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) + 1;
+  }
+  if (flags & kFlagHcrc) {
+    if (size - pos < 2) return R::failure("gzip: invalid header");
+    pos += 2;
+  }
+  if (size - pos < kTrailerSize) return R::failure("gzip: unexpected end of stream");
+  return R::success(pos);
+}
+
+// Whether the first bytes of a header (ID1 ID2 CM) occur at or after `from`. Compressed
+// data can contain them by chance, so only a negative answer is certain.
+bool mayHoldMoreMembers(const uint8_t* p, size_t size, size_t from) {
+  return std::search(p + from, p + size, kHeader, kHeader + 3) != p + size;
+}
+
 // The decompressed bytes, owned by the source.
 class OwnedMemorySource : public ByteSource {
  public:
@@ -47,10 +85,12 @@
 
 // Streams up to this size are decompressed at once; larger ones serve their first bytes
 // from a prefix and are decompressed whole only when a reader wants more than that, that
-// is after it has accepted the file's header.
+// is after it has accepted the file's header. A file that seems to hold several members is
+// decompressed at once whatever its size, as its total size is not known before that.
 constexpr size_t kPrefixBytes = 64 * 1024;
 
-// The deflate data of one member, its claimed size and checksum.
+// A file taken as one member: its deflate data and the size and checksum claimed by the
+// last trailer.
 struct Member {
   std::string compressed;  // the whole file
   size_t deflateStart = 0;
@@ -59,6 +99,7 @@
   uint32_t crc = 0;
 };
 
+// Decompresses a file of a single member, whose trailer gives the exact output size.
 Result<std::string> decompressWhole(const Member& m) {
   using R = Result<std::string>;
   std::string out(m.size, '\0');
@@ -77,6 +118,50 @@
   if (libdeflate_crc32(0, out.data(), out.size()) != m.crc) {
     return R::failure("gzip: checksum mismatch");
   }
+  return R::success(std::move(out));
+}
+
+// Decompresses a file of one or more members in a row to at most `limit` bytes in total and
+// checks each member against its own trailer. Where a member ends is known only once it is
+// decoded, so the buffer grows whenever one does not fit.
+Result<std::string> decompressMembers(const Member& m, uint64_t limit) {
+  using R = Result<std::string>;
+  const auto* p = reinterpret_cast<const uint8_t*>(m.compressed.data());
+  size_t size = m.compressed.size();
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (d == nullptr) return R::failure("gzip: could not start the decompressor");
+  std::string out(m.size, '\0');
+  size_t done = 0;  // output bytes of the finished members
+  size_t pos = m.deflateStart;
+  for (;;) {
+    size_t usedIn = 0;
+    size_t actualOut = 0;
+    libdeflate_result res = libdeflate_deflate_decompress_ex(
+        d.get(), p + pos, size - pos - kTrailerSize, out.data() + done, out.size() - done,
+        &usedIn, &actualOut);
+    if (res == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      if (out.size() >= limit) return R::failure("gzip: decompressed size too large");
+      out.resize(std::min<uint64_t>(limit, std::max(out.size() * 2, kPrefixBytes)));
+      continue;
+    }
+    if (res != LIBDEFLATE_SUCCESS) return R::failure("gzip: corrupt stream");
+    const uint8_t* trailer = p + pos + usedIn;
+    size_t next = pos + usedIn + kTrailerSize;
+    if (next < size && (size - next < 2 || p[next] != 0x1f || p[next + 1] != 0x8b)) {
+      return R::failure("gzip: trailing data after the stream");
+    }
+    if (actualOut != getLE32(trailer + 4)) return R::failure("gzip: size mismatch");
+    if (libdeflate_crc32(0, out.data() + done, actualOut) != getLE32(trailer)) {
+      return R::failure("gzip: checksum mismatch");
+    }
+    done += actualOut;
+    if (next == size) break;
+    Result<size_t> start = parseHeader(p, size, next);
+    if (!start.ok()) return R::failure(*start.error);
+    pos = start.value;
+  }
+  out.resize(done);
   return R::success(std::move(out));
 }
 
@@ -155,41 +240,21 @@
   m.compressed = std::move(all.value);
   const auto* p = reinterpret_cast<const uint8_t*>(m.compressed.data());
   size_t size = m.compressed.size();
-  if (size < kHeaderSize || p[0] != 0x1f || p[1] != 0x8b) return R::failure("gzip: invalid header");
-  if (p[2] != 8) return R::failure("gzip: unsupported compression method");
-  uint8_t flags = p[3];
-  if (flags & kFlagReserved) return R::failure("gzip: invalid header");
-  size_t pos = kHeaderSize;
-  if (flags & kFlagExtra) {
-    if (size - pos < 2) return R::failure("gzip: invalid header");
-    size_t xlen = p[pos] | size_t(p[pos + 1]) << 8;
-    pos += 2;
-    if (size - pos < xlen) return R::failure("gzip: invalid header");
-    pos += xlen;
-  }
-  for (uint8_t flag : {kFlagName, kFlagComment}) {
-    if (!(flags & flag)) continue;
-    const void* zero = std::memchr(p + pos, 0, size - pos);
-    if (zero == nullptr) return R::failure("gzip: invalid header");
-    pos = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) + 1;
-  }
-  if (flags & kFlagHcrc) {
-    if (size - pos < 2) return R::failure("gzip: invalid header");
-    pos += 2;
-  }
-  if (size - pos < kTrailerSize) return R::failure("gzip: unexpected end of stream");
-  // One member is expected, so the trailer is the last eight bytes; anything appended
-  // after the member shows up as trailing data when it is decompressed.
-  m.deflateStart = pos;
-  m.deflateSize = size - pos - kTrailerSize;
+  Result<size_t> start = parseHeader(p, size, 0);
+  if (!start.ok()) return R::failure(*start.error);
+  // The last eight bytes are the trailer of the last member, usually the only one. If there
+  // are several, the checks below hold for the last, and decompressing checks each of them.
+  m.deflateStart = start.value;
+  m.deflateSize = size - start.value - kTrailerSize;
   m.crc = getLE32(p + size - 8);
   m.size = getLE32(p + size - 4);
   if (m.size > limit) return R::failure("gzip: decompressed size too large");
   if (m.size > (m.deflateSize + 1) * kMaxDeflateRatio) {
     return R::failure("gzip: implausible decompressed size");
   }
-  if (m.size <= kPrefixBytes) {
-    Result<std::string> whole = decompressWhole(m);
+  bool several = mayHoldMoreMembers(p, size, m.deflateStart);
+  if (several || m.size <= kPrefixBytes) {
+    Result<std::string> whole = several ? decompressMembers(m, limit) : decompressWhole(m);
     if (!whole.ok()) return R::failure(*whole.error);
     return R::success(std::make_unique<OwnedMemorySource>(std::move(whole.value)));
   }
